The registry tests repeat the same steps wherever a call returns a string: an assertion on the result, then a comparison that also frees the text. Afterwards the local pointer still refers to freed memory. The verb test also computes the expected attributes from the sign of the verb number, although the attributes are part of the registered value and do not depend on the sign.

Please simplify these tests so that each expectation reads as one plain statement with literal values. A failed read should not stop the remaining comparisons. The existing checks must all remain.

The test for the user-type names reads three forms of a name, and each read takes two statements. First ASSERT_EQ checks that OleRegGetUserType answers S_OK and fills the shared local text, then EXPECT_EQ compares TakeText(text) with the expected name. The test for the class text follows the same pattern with StringFromCLSID. The only things that differ are the call itself and the expected string, so the interesting part of each check is half hidden by the handling of the pointer.

That handling also carries a small risk. TakeText copies the string, frees it with CoTaskMemFree and returns the copy, but it receives the pointer by value. The caller's text therefore keeps the address of freed memory until the next call overwrites it. The present order of statements is correct, yet one more comparison placed after a TakeText(text) would free the same block twice. I want the raw pointer to live only inside a helper, where it is passed to TakeText exactly once.

The verb test has a different awkwardness. Its Expected table holds a number and a name, but not the attributes, which the loop derives with e.number < 0 ? 0u : 2u. This happens to match the data: verb -1 is written as "Show,0,0" and verb 0 as "&Edit,0,2". The attributes come from the last number of the registered value, however, and not from the sign of the verb. If someone registered a verb 2 with attributes 0, the condition would still expect 2, and the reader would have to work out why the test fails.

For the strings I choose a helper, TextFrom, that takes a callable. It starts with a null LPOLESTR, passes its address to the callable, expects S_OK and returns TakeText of the result. UserType is a thin layer over it that supplies kRegisteredClass and the requested form, because that call is made three times. The class text is read only once, so there I pass a lambda to TextFrom directly instead of adding another named helper. An owning wrapper class around the pointer would also prevent the double free, but it would need a destructor, deleted copies and access to the address, which is more machinery than a few reads justify.

TextFrom has to use EXPECT_EQ for the result, because googletest's ASSERT macros return without a value and cannot stand in a function that returns a string. This does not weaken the check. A result other than S_OK still fails the test, and if the call leaves the pointer null, TakeText turns it into an empty string, so the comparison with a non-empty name fails as well. What changes is that the later forms are still read after a failure, so one run shows whether only one form is wrong or all of them. CoTaskMemFree already receives the pointer unconditionally today, so the null case brings nothing new there.

Two inputs show that the results stay the same. For USERCLASSTYPE_SHORT, the present lines assert S_OK, then compare the taken text with u"Short"; UserType(USERCLASSTYPE_SHORT) expects the same S_OK and returns u"Short" for the same comparison. For USERCLASSTYPE_APPNAME, which has no entry of its own, both versions expect S_OK and u"Full Name". The comment that explains this fallback remains correct and stays beside the check.

For the verbs I prefer a helper with explicit arguments, ExpectNextVerb, to another column in the table. A column would remove the condition, but the local struct, the array and the loop would still surround three simple expectations. With the helper, the test says that verb -1 is u"Show" with attributes 0, then that verb 0 is u"&Edit" with 2, then that verb 1 is u"&Open" with 2. The order of the three calls is the order the enumeration must deliver, so the sorting is still pinned down. For verb 0 the present loop computes 2u from the condition, whereas the new call states 2 directly.

The helper returns void, so it can keep ASSERT_EQ on the result of Next. This matters because after a failed Next the fields of verb hold nothing worth comparing. At present that assertion sits in the test body, and a failure skips everything after the loop, including the check for the end of the enumeration and probably the release of the enumerator. Inside the helper, the failure leaves only the helper, and the test goes on. The assertion on OleRegEnumVerbs stays in the test body, since without an enumerator there is nothing to call.

One drawback of moving checks into a helper is that every failure is reported at the same line. The current loop has this problem too, because its three passes share their lines. I add a SCOPED_TRACE with the verb number, so that a failure names the verb that was expected at that position. The string helpers need no trace, since the comparisons of the names stay in the test at their own lines.

Nothing outside these tests depends on the helpers, and no new include is needed, as std::to_string comes with the string header the tests already rely on for std::u16string. The raw text variable remains in the user-type test only for the unregistered class, where the check that the pointer is still null needs the pointer itself. The set of facts the tests pin down is the same as before: the three names, the number, name and attributes of every verb in order, and the braced upper-case class text.

@@ -34,6 +34,31 @@
     CoTaskMemFree(text);
     return out;
   }
+  // The string that the call returns in task memory, already freed. A result other than S_OK fails
+  // the test, which goes on with whatever text there is (none gives the empty string).
+  template <typename Call>
+  static std::u16string TextFrom(Call call) {
+    LPOLESTR text = nullptr;
+    EXPECT_EQ(call(&text), S_OK);
+    return TakeText(text);
+  }
+  static std::u16string UserType(DWORD form) {
+    return TextFrom([form](LPOLESTR* text) {
+      return OleRegGetUserType(kRegisteredClass, form, text);
+    });
+  }
+  // Takes one verb from the enumeration and compares it. A failed ASSERT here leaves only this
+  // helper, so the test still goes on to release the enumerator.
+  static void ExpectNextVerb(IEnumOLEVERB* verbs, LONG number, const std::u16string& name,
+                             DWORD attribs) {
+    SCOPED_TRACE("expected verb " + std::to_string(number));
+    OLEVERB verb{};
+    ULONG fetched = 0;
+    ASSERT_EQ(verbs->Next(1, &verb, &fetched), S_OK);
+    EXPECT_EQ(verb.lVerb, number);
+    EXPECT_EQ(verb.grfAttribs, attribs);
+    EXPECT_EQ(TakeText(verb.lpszVerbName), name);
+  }
 };
 
 TEST_F(OleRegistryTest, UserTypeFormsFallBackToTheFullName) {
@@ -43,14 +68,11 @@
   EXPECT_EQ(text, nullptr);
   Put(u"", u"Full Name");
   Put(u"\\AuxUserType\\2", u"Short");
-  ASSERT_EQ(OleRegGetUserType(kRegisteredClass, USERCLASSTYPE_FULL, &text), S_OK);
-  EXPECT_EQ(TakeText(text), u"Full Name");
-  ASSERT_EQ(OleRegGetUserType(kRegisteredClass, USERCLASSTYPE_SHORT, &text), S_OK);
-  EXPECT_EQ(TakeText(text), u"Short");
+  EXPECT_EQ(UserType(USERCLASSTYPE_FULL), u"Full Name");
+  EXPECT_EQ(UserType(USERCLASSTYPE_SHORT), u"Short");
   // The short form was found under AuxUserType\2. No entry was written for the application name,
   // so the class key's own name is given.
-  ASSERT_EQ(OleRegGetUserType(kRegisteredClass, USERCLASSTYPE_APPNAME, &text), S_OK);
-  EXPECT_EQ(TakeText(text), u"Full Name");
+  EXPECT_EQ(UserType(USERCLASSTYPE_APPNAME), u"Full Name");
 }
 
 TEST_F(OleRegistryTest, VerbsComeInTheOrderOfTheirNumbers) {
@@ -62,19 +84,9 @@
   Put(u"\\Verb\\-1", u"Show,0,0");
   Put(u"\\Verb\\0", u"&Edit,0,2");
   ASSERT_EQ(OleRegEnumVerbs(kRegisteredClass, &verbs), S_OK);
-  struct Expected {
-    LONG number;
-    const char16_t* name;
-  };
-  const Expected expected[] = {{-1, u"Show"}, {0, u"&Edit"}, {1, u"&Open"}};
-  for (const Expected& e : expected) {
-    OLEVERB verb{};
-    ULONG fetched = 0;
-    ASSERT_EQ(verbs->Next(1, &verb, &fetched), S_OK);
-    EXPECT_EQ(verb.lVerb, e.number);
-    EXPECT_EQ(verb.grfAttribs, e.number < 0 ? 0u : 2u);
-    EXPECT_EQ(TakeText(verb.lpszVerbName), e.name);
-  }
+  ExpectNextVerb(verbs, -1, u"Show", 0);
+  ExpectNextVerb(verbs, 0, u"&Edit", 2);
+  ExpectNextVerb(verbs, 1, u"&Open", 2);
   OLEVERB last{};
   // Preset to 7 so that the zero below shows the call wrote the count even at the end.
   ULONG fetched = 7;
@@ -84,10 +96,10 @@
 }
 
 TEST_F(OleRegistryTest, ClassTextIsBraced) {
-  LPOLESTR text = nullptr;
-  ASSERT_EQ(StringFromCLSID(kRegisteredClass, &text), S_OK);
+  const std::u16string text =
+      TextFrom([](LPOLESTR* out) { return StringFromCLSID(kRegisteredClass, out); });
   // The letters come out in upper case as well.
-  EXPECT_EQ(TakeText(text), u"{0A1B2C3D-0000-4000-8000-00000000C0DE}");
+  EXPECT_EQ(text, u"{0A1B2C3D-0000-4000-8000-00000000C0DE}");
 }
 
 }  // namespace
